The constants tests leave parts of their own promise unchecked. The int table says its values sit on both sides of each limit, yet 127, -129, 32767 and -2 are absent, so an emitter that leaves a short form one value early would still pass. String constants have no test here, nor does a long sharing its two words with a double of the same bits, nor the int and float emitters when the number table is full. Please cover these, along with floats and doubles that nearly equal a short form and a double NaN with a payload, keeping every present check.

I start from the int cases, because their comment claims more than the values deliver. It says that the values sit on both sides of each limit, but the list goes from 6 straight to -128 and 128, and from -32768 to 32768 and -32769. For the byte operand I see the lowest value that fits and the first positive value that does not. The highest value that fits, 127, and the first negative value that does not, -129, are both missing.

The gap matters because a comparison that is off by one would go unnoticed. Suppose EmitIntConstant used v < 127 where it needs v <= 127. Then 127 would come out as the three bytes 0x11, 0x00, 0x7F instead of 0x10, 0x7F. The present cases would all pass, since none of them asks about 127. With the case {127, {0x10, 0x7F}} in the list, that mistake fails at once, and SCOPED_TRACE probably names the value.

The same reasoning gives the other missing ends. -129 must take the two-byte operand, so its bytes are 0x11, 0xFF, 0x7F, and 32767 is the last value that needs no table word, with 0x11, 0x7F, 0xFF. -2 is the first value below the one-byte forms and becomes 0x10, 0xFE. I also include 1 to 4, because each has an opcode of its own, and checking only 0 and 5 says nothing about those in between. The comment then has to name the real ends: -1 and 5, -128 and 127, -32768 and 32767.

Floats and doubles have a different kind of limit, because there the short form belongs to an exact value and not to a range. The present float list holds -1.0f and 0.33333334f, but nothing close to 1.0f or 2.0f. An emitter that compared with 1.0f and 2.0f within a small tolerance would pass every one of those inputs. The float just above 1.0f has the pattern 0x3F800001 and the one just below 2.0f has 0x3FFFFFFF, so both must be table words. std::nextafter gives these neighbours directly and reads better than a long decimal literal.

For doubles I take the neighbour above 1.0 and a NaN whose payload reaches both halves. The present list has std::nan(""), which is usually the default quiet NaN, so code that replaced every NaN with the default one would still satisfy it. The pattern 0x7FF8000100000002 splits into the low word 0x00000002 and the high word 0x7FF80001, and losing either part of the payload shows. I keep it a quiet NaN on purpose, since passing a signalling NaN by value can change its bits on some targets, and the test would then blame the emitter for something it did not do.

Sharing is the next point. The existing size check of 3 covers an int and a float on one word and a double on two, but no long takes part in it. The table's header declares a Pair function that takes a plain 64-bit pattern, so a long and a double with equal bits should get the same place. The lowest long and -0.0 are a good example, because both are 0x8000000000000000. Emitting one after the other into a fresh table must give equal bytes and leave two words.

I also want the opposite case, where two values must not be confused. The long 0x80000000 has the same two halves as the lowest long, but in the other order: the low half is 0x80000000 and the high half is 0. A lookup that ignored the order would return the earlier operand. The test therefore requires different bytes and reads the words back in the order 0x80000000, 0.

Words and pairs live in the same list, so I check them together as well. I put in the word 0x89ABCDEF and then a pair whose low half is that same word. The pair still needs two adjacent words, and asking for it again must return the same index. I deliberately do not say whether a lone half reuses a word of the pair, because the header does not promise it. I require only that the index Word returns leads to the right value.

For the full table I go through the emitters, since they are what the converter probably calls. The existing test fills a table from 0 upwards and closes by finding value 7 again, which says nothing about the instruction bytes. I emit the long 1 << 40 and the int 100000 first, and then put in fresh words until the table holds kNumberTableOperand of them. The last of these lands at index 0x7FFF, so with the marking bit its operand is 0xFFFF and the code is 0x13, 0xFF, 0xFF. That is the largest operand an ldc_w number can have.

A full table must not get in the way of anything that needs no new word. The long and the int that went in earlier must give the same bytes as before, 32767 must still be a two-byte operand, and 1.0 must still be 0x0F. After these calls the size must be unchanged. Only then do I ask for 100001 and 0.1f, which are not in the table and have no short form, and each must throw CodeError.

I do not extend the throwing check to longs and doubles. The header gives the limit of 0x8000 for a single word, with the ldc_w marking bit as its reason, whereas ldc2_w carries no such mark. Whether a pair may lie above that index is therefore something I would have to check first, and a test should not settle it by accident. I also try each refused value only once, because what the table does with a repeated request after a failure is not promised either.

String constants need their own short test. The header says ldc below 128 and ldc_w above, and the operand of ldc is a signed byte, so 127 must give 0x12, 0x7F and 128 must give 0x13, 0x00, 0x80. I add 0 as the lower end, 0x1234 to fix the order of the operand bytes, and 0x7FFF as the largest number that keeps bit 15 clear. That bit is what separates a string number from a number table index, so this is the end worth holding. I leave larger numbers alone, as the header does not say what happens to them.

EmitStringConstant takes no NumberTable, so the Emitted helper does not fit its signature. I could overload the helper, but with a single user it is simpler to build the CodeBuffer inside the loop. The comment at the top of the file speaks only of short forms and the number table, so it has to mention strings too. Everything here is test code, and no present check becomes weaker.

@@ -1,4 +1,5 @@
 // Constants: the short forms where one exists, else the image's number table, each value once.
+// Strings go by their number, in the shorter of ldc and ldc_w that holds it.
 #include "java/constants.h"
 
 #include <gtest/gtest.h>
@@ -46,14 +47,23 @@
     int32_t v;
     Bytes code;  // empty: a table word
   };
-  // The values sit on both sides of each limit: 5 is the last one-byte form here, 6 and -128 take
-  // a byte operand, 128 and -32768 a two-byte one, and 32768 and -32769 no longer fit.
+  // The values sit on both sides of each limit: -1 and 5 are the ends of the one-byte forms, -128
+  // and 127 those of the byte operand, -32768 and 32767 those of the two-byte one. The value just
+  // beyond each end takes the next longer form, and beyond the last ones a table word.
   const Case cases[] = {{0, {0x03}},
                         {-1, {0x02}},
+                        {1, {0x04}},
+                        {2, {0x05}},
+                        {3, {0x06}},
+                        {4, {0x07}},
                         {5, {0x08}},
                         {6, {0x10, 6}},
+                        {-2, {0x10, 0xFE}},
+                        {127, {0x10, 0x7F}},
                         {-128, {0x10, 0x80}},
                         {128, {0x11, 0x00, 0x80}},
+                        {-129, {0x11, 0xFF, 0x7F}},
+                        {32767, {0x11, 0x7F, 0xFF}},
                         {-32768, {0x11, 0x80, 0x00}},
                         {32768, {}},
                         {-32769, {}},
@@ -77,9 +87,11 @@
 
 TEST(NumberConstants, FloatsKeepTheirExactPattern) {
   const float nan = std::bit_cast<float>(0x7FC00001u);  // a NaN with a payload
+  // The neighbours of 1 and 2 have no short form: only the exact values do.
   for (float f :
        {0.1f, -0.0f, -1.0f, 0.33333334f, 3e38f, 1e-45f, std::numeric_limits<float>::infinity(),
-        -std::numeric_limits<float>::infinity(), nan}) {
+        -std::numeric_limits<float>::infinity(), nan, std::nextafter(1.0f, 2.0f),
+        std::nextafter(2.0f, 1.0f)}) {
     SCOPED_TRACE(f);
     NumberTable numbers;
     // Bit patterns are compared because float equality would hide errors: a NaN differs from
@@ -104,8 +116,10 @@
     EXPECT_EQ(TableWords(Emitted(EmitLongConstant, v, numbers), numbers),
               (std::vector<uint32_t>{static_cast<uint32_t>(u), static_cast<uint32_t>(u >> 32)}));
   }
-  for (double d :
-       {0.1, -0.0, 2.0, 1e308, 4.9e-324, std::nan(""), -std::numeric_limits<double>::infinity()}) {
+  // A NaN whose payload reaches both halves, so that a change to either word shows.
+  const double nan = std::bit_cast<double>(uint64_t{0x7FF8000100000002});
+  for (double d : {0.1, -0.0, 2.0, 1e308, 4.9e-324, std::nan(""), nan, std::nextafter(1.0, 2.0),
+                   -std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(d);
     NumberTable numbers;
     const auto u = std::bit_cast<uint64_t>(d);
@@ -133,6 +147,33 @@
   EXPECT_EQ(numbers.Words().size(), 3u);
 }
 
+TEST(NumberConstants, ALongAndADoubleOfOnePatternShareTheirWords) {
+  NumberTable numbers;
+  const Bytes lowest = Emitted(EmitLongConstant, std::numeric_limits<int64_t>::min(), numbers);
+  // -0.0 is the sign bit alone, the same 64 bits as the lowest long.
+  EXPECT_EQ(Emitted(EmitDoubleConstant, -0.0, numbers), lowest);
+  EXPECT_EQ(numbers.Words().size(), 2u);
+  // The same halves the other way round are another value.
+  const Bytes swapped = Emitted(EmitLongConstant, int64_t{0x80000000}, numbers);
+  EXPECT_NE(swapped, lowest);
+  EXPECT_EQ(TableWords(swapped, numbers), (std::vector<uint32_t>{0x80000000u, 0u}));
+}
+
+TEST(NumberConstants, APairIsAdjacentWhateverWordsAreThere) {
+  NumberTable numbers;
+  numbers.Word(0x89ABCDEF);
+  // The low half is in the table already, but the pair still needs two words in a row.
+  const uint16_t pair = numbers.Pair(0x0123456789ABCDEF);
+  EXPECT_EQ(numbers.Words().at(pair), 0x89ABCDEFu);
+  EXPECT_EQ(numbers.Words().at(pair + 1), 0x01234567u);
+  EXPECT_EQ(numbers.Pair(0x0123456789ABCDEF), pair);
+  // Each half asked for alone is found or put in, and its index leads to it either way.
+  for (uint32_t half : {0x89ABCDEFu, 0x01234567u}) {
+    const uint16_t index = numbers.Word(half);
+    EXPECT_EQ(numbers.Words().at(index), half);
+  }
+}
+
 TEST(NumberConstants, AFullTableIsAnError) {
   NumberTable numbers;
   // Fills the table with distinct values, so the next new one has no room left. They go in from 0
@@ -143,5 +184,46 @@
   EXPECT_EQ(numbers.Word(7), 7);  // what is there is still found
 }
 
+TEST(NumberConstants, AFullTableRefusesOnlyNewWords) {
+  NumberTable numbers;
+  const Bytes wide = Emitted(EmitLongConstant, int64_t{1} << 40, numbers);
+  const Bytes narrow = Emitted(EmitIntConstant, 100000, numbers);
+  uint32_t last = 200000;
+  while (numbers.Words().size() < kNumberTableOperand)
+    numbers.Word(++last);
+  // The last word has index 0x7FFF, so its marked operand is the largest there is.
+  EXPECT_EQ(Emitted(EmitIntConstant, static_cast<int32_t>(last), numbers),
+            (Bytes{0x13, 0xFF, 0xFF}));
+  // Values already there and short forms need no room.
+  EXPECT_EQ(Emitted(EmitLongConstant, int64_t{1} << 40, numbers), wide);
+  EXPECT_EQ(Emitted(EmitIntConstant, 100000, numbers), narrow);
+  EXPECT_EQ(Emitted(EmitIntConstant, 32767, numbers), (Bytes{0x11, 0x7F, 0xFF}));
+  EXPECT_EQ(Emitted(EmitDoubleConstant, 1.0, numbers), Bytes{0x0F});
+  EXPECT_EQ(numbers.Words().size(), size_t{kNumberTableOperand});
+  CodeBuffer code;
+  EXPECT_THROW(EmitIntConstant(code, numbers, 100001), CodeError);
+  EXPECT_THROW(EmitFloatConstant(code, numbers, 0.1f), CodeError);
+}
+
+TEST(StringConstants, TakeLdcWhileTheNumberFitsASignedByte) {
+  struct Case {
+    int number;
+    Bytes code;
+  };
+  // 127 is the last number ldc can name. 0x7FFF is the last one that leaves bit 15 of ldc_w's
+  // operand clear, and that bit would make it a number table index.
+  const Case cases[] = {{0, {0x12, 0x00}},
+                        {127, {0x12, 0x7F}},
+                        {128, {0x13, 0x00, 0x80}},
+                        {0x1234, {0x13, 0x12, 0x34}},
+                        {0x7FFF, {0x13, 0x7F, 0xFF}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    CodeBuffer code;
+    EmitStringConstant(code, c.number);
+    EXPECT_EQ(code.Finish(), c.code);
+  }
+}
+
 }  // namespace
 }  // namespace tools::java
